When a colour cannot be resolved against the scheme, ColorReferencePanel is left half changed. A failed setConfiguration still counts the reference as configured, so passing the same one again does not start afresh. A failed tap leaves the panel holding a reference that was never reported, with its boxes partly repainted and the mark possibly gone.

A failed setConfiguration or tap should leave the panel's reference, candidates, selection and boxes as they were before the call. The same configuration must then work when it is passed again. The failure itself must still reach the caller, and successful calls should behave as they do today.

The swatches get their colours from scheme_.getColor(), which is a synchronous engine call, and its failure propagates to whoever asked for the colour. The panel makes many of these calls in a row. showSwatches() alone resolves the plain role colour and then six candidates for each of the four groups, which is 25 calls. Any of them can throw while the panel is between two states, and nothing in setConfiguration(), showSwatches() or tap() allows for that.

In setConfiguration() the order of assignments does the damage. scheme_ is overwritten first, then config_, and only then does init() run, which itself stores reference_ before it generates the first row. Suppose the panel is configured with primary and receives secondary, and the first resolution inside init() fails. config_ and reference_ now say secondary, while the rows still hold candidates for primary. If the caller passes secondary again, it equals config_, so the code takes the else branch and only calls showSwatches(). The role box then shows secondary above 24 candidates made for primary, and no repeat of that reference repairs it.

tap() has the same weakness in a smaller form. It moves reference_ and selection_ and then calls showSwatches(), which writes each box as soon as its colour is resolved. Take a panel with the none box marked and a tap on complementary at index 2, where the tenth resolution fails. The none box is already unmarked and the saturation row is repainted, but the failure comes just before the tapped box would be marked. No box is marked at all, reference_ holds the tapped candidate, and onChanged_ is never called.

I want every failing call to leave the panel exactly as it was and to let the exception continue. Catching it here and painting a substitute colour would hide an engine failure behind a plausible swatch, and someone might then choose it. Rethrowing with a bare throw also means that this code does not need to know which exception type the engine layer uses.

The first step is to make showSwatches() resolve all 25 colours into local values before it touches a box. Once the writing starts, no engine call remains, so the boxes show either the old state or the new one. The resolutions keep their present order and number: the role colour first, then the groups in kRowGroups order. A successful call therefore makes the same requests as today and paints the same result.

The second step is restoring the members. init() and showSwatches() read scheme_, reference_ and the rows directly, so the new values have to be stored before the colours can be resolved. Passing them as parameters would change private declarations in the header, which I prefer to leave alone. Instead setConfiguration() copies the scheme, the reference, the four rows and the selection beforehand and puts them back if anything throws. config_ is assigned only after success, which is what makes a repeated configuration start over properly. The copy costs four small arrays and a scheme per configuration, which is negligible beside the engine calls.

For tap() it is enough to keep the old reference_ and selection_, because a tap changes neither the rows nor the scheme. In the example above, the none box stays marked, reference_ returns to its former value and onChanged_ stays silent, so what the panel holds agrees with what was last reported or configured. The callback stays outside the try block on purpose: an exception thrown by the callback is not a failed resolution, and undoing the tap at that point would contradict a report that has already been made. The constructor also goes through init(), but a failure there ends the construction, so there is no earlier state to return to.

A test needs an engine whose colour resolution can be made to fail at a chosen call. It should check that colorReference(), selection(), the rows and the box colours are unchanged after a failed setConfiguration(), and that passing the same arguments again gives the new rows. A second case should fail in the middle of a tap and check that the earlier box is still marked and nothing is reported. I still have to check how the panel's owner keeps its own copy of the colour when the exception passes through it, since that is separate from the panel's own consistency.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace gl {
 
@@ -172,7 +174,8 @@
 
 // Starts over from a reference: the rows first, then the selection, which is searched among these
 // rows, then the display. The hue shifts are 180 degrees for the complementary row and 120 either
-// way for the triad.
+// way for the triad. The members are written in place, so a colour that fails to resolve leaves
+// them half changed; setConfiguration() puts them back.
 void ColorReferencePanel::init(const ColorReference &reference) {
     reference_ = reference;
     saturation_ = generateSwatch(scheme_, reference, 0);
@@ -184,15 +187,22 @@
 }
 
 void ColorReferencePanel::setConfiguration(const EffectColorScheme &scheme, const ColorReference &reference) {
+    // Resolving a colour is an engine call that may throw. The state is copied first, so that a
+    // failure leaves the panel as it was.
+    auto state = std::tie(scheme_, reference_, saturation_, complementary_, triad1_, triad2_, selection_);
+    const std::tuple<EffectColorScheme, ColorReference, Row, Row, Row, Row, Selection> previous = state;
     scheme_ = scheme;
-    // Compares with the last configured reference, not with reference_, which a tap may have moved
-    // on. A parent that repeats its old value therefore does not undo the tap.
-    if (!(reference == config_)) {
-        config_ = reference;
-        init(reference);
-    } else {
-        showSwatches();
-    }
+    try {
+        // Compares with the last configured reference, not with reference_, which a tap may have
+        // moved on. A parent that repeats its old value therefore does not undo the tap.
+        if (!(reference == config_)) init(reference);
+        else showSwatches();
+    } catch (...) {
+        state = previous;
+        throw;
+    }
+    // Recorded only after success: the same reference passed again after a failure starts over.
+    config_ = reference;
 }
 
 // The group none also ends in the default branch and yields the saturation row, so tap() checks
@@ -214,13 +224,21 @@
 // Resolves the stored candidates under the current scheme_ without generating them anew. This is
 // why a pure scheme change can recolour the boxes while the offsets and the selection stay.
 void ColorReferencePanel::showSwatches() {
-    noneBox_->box()->setColor(RgbColorConversion::toColor(scheme_.getColor(ColorReference(reference_.role()))));
+    // Every colour is resolved before the first box is written, so a failure changes no box.
+    const QColor roleColor = RgbColorConversion::toColor(scheme_.getColor(ColorReference(reference_.role())));
+    std::array<std::array<QColor, kSwatchesPerRow>, kRowGroups.size()> colors;
+    for (ModifierSwatch group : kRowGroups) {
+        const Row &candidates = row(group);
+        for (int i = 0; i < kSwatchesPerRow; ++i)
+            colors[size_t(rowIndex(group))][size_t(i)] =
+                RgbColorConversion::toColor(scheme_.getColor(candidates[size_t(i)]));
+    }
+    noneBox_->box()->setColor(roleColor);
     noneBox_->setSelected(selection_.swatch == ModifierSwatch::none);
     for (ModifierSwatch group : kRowGroups) {
-        const Row &candidates = row(group);
         for (int i = 0; i < kSwatchesPerRow; ++i) {
             SelectableColorBox *box = swatchBox(group, i);
-            box->box()->setColor(RgbColorConversion::toColor(scheme_.getColor(candidates[size_t(i)])));
+            box->box()->setColor(colors[size_t(rowIndex(group))][size_t(i)]);
             box->setSelected(selection_.swatch == group && selection_.index == i);
         }
     }
@@ -228,11 +246,20 @@
 
 void ColorReferencePanel::tap(ModifierSwatch swatch, int index) {
     // Going back to none drops the whole modifier, brightness included, and keeps the role.
-    reference_ = swatch == ModifierSwatch::none ? ColorReference(reference_.role()) : row(swatch)[size_t(index)];
+    const ColorReference previousReference = std::exchange(
+        reference_, swatch == ModifierSwatch::none ? ColorReference(reference_.role()) : row(swatch)[size_t(index)]);
     // The tapped box is marked directly rather than through selectClosest(), which could pick
     // another box with the same resolved colour.
-    selection_ = {swatch, swatch == ModifierSwatch::none ? 0 : index};
-    showSwatches();
+    const Selection previousSelection =
+        std::exchange(selection_, Selection{swatch, swatch == ModifierSwatch::none ? 0 : index});
+    try {
+        showSwatches();
+    } catch (...) {
+        // The tap is not reported, so the panel must not keep it either.
+        reference_ = previousReference;
+        selection_ = previousSelection;
+        throw;
+    }
     // Reported after the panel's own state and boxes are up to date, so a callback that reads the
     // panel or configures it again finds the new reference.
     if (onChanged_) onChanged_(reference_);
